When CXSharedMemObject refuses to create or open a table, the caller gets a status code and nothing else. SMO_OPEN_FAILED can mean a failed wait, a missing section or an unusable header. SMO_CREATE_FAILED and SMO_NO_MEMORY drop the system's error number, and SMO_DOES_NOT_EXIST also covers a mutex that could not be opened for another reason. Someone looking into a failed start therefore has to guess.

Please have these refusals write one line to stderr with the table name and the cause. Ordinary answers, such as a missing table or a time-out, should stay quiet, and status values must not change.

The constructors hand back a single status, and several different failures share one value. In `Open`, `outcome` starts as `SMO_OPEN_FAILED` and keeps that value for every way in which the section can be refused. The same code is returned when the wait for the lock fails for a reason other than a time-out. A caller who gets this status cannot tell a section that has gone away from a header with a senseless shape.

The information exists at the moment of failure and is then dropped. When `CreateMutexA` returns null, the thread's last error says why, but `Create` returns `SMO_CREATE_FAILED` without reading it. `OpenAndMapSection` reports an outcome that separates a missing section from a header that does not fit, yet `Open` only uses it to recognise success. So nothing new has to be detected; the cause only has to be passed on before it is lost.

I considered adding more status codes. That would change results that callers compare against, and the codes and their texts belong to an interface that other programs use. Recording more in the object's last error does not help either, because an object that did not end with `SMO_NO_ERROR` may only be destroyed, so nobody should be asking it questions afterwards. The base class has debug-trace functions, but they do nothing, so calls to them would leave the user exactly where they are now.

That leaves a line on stderr, written by a small local function, `ReportRefusal`. It takes the table name and a printf-style cause, and puts the class name in front as the existing error texts do. The name matters because one process can open several tables, and a bare error number would not say which of them failed.

The constructors promise not to throw on a refusal, so the report should not bring in allocation of its own. `ReportRefusal` therefore formats the cause into a 256-byte array with `vsnprintf` instead of building a `std::string`. The causes are short sentences with a few numbers, so they fit, and `vsnprintf` would cut a longer one safely. The whole line goes out in a single `fprintf` call, which makes it less likely that lines from several processes mix. The format attribute lets the compiler check the arguments against the format, which is useful with `DWORD` and 64-bit values side by side.

Not every refusal deserves a line. `SMO_ALREADY_EXISTS`, `SMO_INVALID_PARAMETER` and `SMO_TIMEOUT` already say what happened. `SMO_DOES_NOT_EXIST` is the normal answer when a client starts before its server, and a client may well retry, so a line for each attempt would bury the useful ones. I therefore compare the last error after `OpenMutexA` with `ERROR_FILE_NOT_FOUND` and stay quiet in that case. Any other number means that the name could not be opened for a different reason, which the status hides.

Take a table called Board whose mutex name already belongs to an object of another kind, such as an event. `CreateMutexA` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller receives `SMO_CREATE_FAILED` and no more. With the change the caller receives the same status, and stderr shows: CXSharedMemObject: table "Board": could not create the mutex, error 6. That number points straight at a name clash.

For the header cases an error number is not enough. If the header shows 0 slots of 16 bytes, its announced size is 0 and the outcome is `kHeaderDoesNotFit` without any system call having failed, so the last error would be a leftover from something earlier. I make the size callback keep the two values it reads in `shown_slots` and `shown_item_size`, and the report prints those. For this header `Open` still returns `SMO_OPEN_FAILED`, and the line now says that the header shows 0 slots of 16 bytes, which cannot be mapped. Each field is still loaded once in the callback, so the printed shape is the one the size was computed from.

The remaining section cases follow from the outcome. `kNoSection` covers both a section that cannot be opened and one whose header cannot be mapped; the handle tells them apart, and in both the last error comes from the call that failed. If the section was mapped and `Open` still did not succeed, the header changed between the computation of the size and the second look at it. The report then gives the shape that the mapping was made for.

I also want the lock held no longer than now. Writing to stderr can block if it is a pipe that nobody empties, and a process stuck there with the mutex would make others run into their time-outs. So the section reports in both functions come after the mutex is released. This relies on a successful release leaving the thread's last error alone, which the kernel-object contract states, so `GetLastError` still returns the number of the failed section call. I put that in a comment, because moving another call in between would break it.

The failed wait is the one case where `Open` reports right after `Lock`. When `Lock` fails without a time-out the mutex was not obtained, so nothing is held while the line is written. The split between `SMO_TIMEOUT` and `SMO_OPEN_FAILED` still depends on the same call to `GetErrorText`; it is only written as separate statements so that the report can sit between them.

In `Create` the section size goes into the line, along with whether creating or mapping failed. One realistic case is a section left over from an object that is going away and is too small for the new table: it opens, but the mapping then probably fails with `ERROR_ACCESS_DENIED`, which is 5. Next to a byte count that reads very differently from a real shortage of memory, although both give `SMO_NO_MEMORY`. It still has to be checked that `CreateAndMapSection` makes no further system call after the failure, since that could replace the number.

There is a cost in noise. A program that retries an opening against a damaged header gets one line per attempt, and the fuzzer for shared headers will probably write many lines. I accept that, because each line stands for a real refusal, and suppressing repeats would need state shared between objects for little gain. A successful construction writes nothing through this path.

Tests should capture stderr and pin down both sides. Opening a name that does not exist must give `SMO_DOES_NOT_EXIST` and an empty capture. Holding the mutex name with an event and then creating the table must give `SMO_CREATE_FAILED` and a line with the table name and error 6. A header set to 0 slots must give `SMO_OPEN_FAILED` and a line with the shape shown. It is better to look for the name and the numbers than for the whole sentence, so that the wording can still improve.

@@ -2,13 +2,16 @@
  * Keeps a table of equal-sized items in a named section that several processes map, guarded by a
  * named mutex. The section holds a header, then one use flag per slot, then the items; a slot
  * counts as filled only by its flag. A constructor creates or opens the table and reports through
- * its status argument, without throwing on a refusal. Item operations run through LockedOperation,
+ * its status argument, without throwing on a refusal; a refusal whose status leaves the cause open
+ * also writes one line to stderr. Item operations run through LockedOperation,
  * which takes the mutex, checks the header against the mapped shape, does the work and releases
  * the mutex. Bounds and copy sizes come from the mapping, since other processes can rewrite the
  * header.
  */
 #include "shared/ipc/shared_mem_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,19 @@
   return timeout > win::INFINITE ? win::INFINITE : static_cast<win::DWORD>(timeout);
 }
 
+// Writes one line to stderr about a refused creation or opening whose status code does not tell
+// the cause. The cause is formatted in a fixed buffer, so that the report allocates nothing here
+// and a constructor still does not throw on a refusal; a cause that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void ReportRefusal(const char* name, const char* format, ...) {
+  char cause[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several processes are less likely to mix.
+  std::fprintf(stderr, "CXSharedMemObject: table \"%s\": %s\n", name, cause);
+}
+
 }  // namespace
 
 CXSharedMemObject::CXSharedMemObject(const char* name, unsigned long timeout,
@@ -108,7 +124,11 @@
   if (m_hMutex != nullptr) return SMO_ALREADY_EXISTS;
   // Created owned: openers wait for it before they look at the header.
   m_hMutex = win::CreateMutexA(nullptr, win::TRUE, mutex_name.c_str());
-  if (m_hMutex == nullptr) return SMO_CREATE_FAILED;
+  if (m_hMutex == nullptr) {
+    // ERROR_INVALID_HANDLE here means that an object of another kind has the mutex's name.
+    ReportRefusal(name, "could not create the mutex, error %u", win::GetLastError());
+    return SMO_CREATE_FAILED;
+  }
   // Another process may have created the mutex since the open above. Then this call only opened it
   // and did not get ownership, so there is nothing to release. The error must be read before
   // another system call replaces it.
@@ -141,6 +161,13 @@
   }
   // Released on failure too, or waiting openers would stay blocked while this thread lives.
   win::ReleaseMutex(m_hMutex);
+  // Reported only now, so that a slow stderr does not prolong the lock. A release that succeeds
+  // leaves the last error alone, so it is still that of the failed section call.
+  if (outcome == SMO_NO_MEMORY) {
+    ReportRefusal(name, "could not %s the section of %llu bytes, error %u",
+                  section.handle == nullptr ? "create" : "map",
+                  static_cast<unsigned long long>(section_bytes), win::GetLastError());
+  }
   return outcome;
 }
 
@@ -149,18 +176,34 @@
   const std::string mutex_name = plshared_detail::KernelObjectName(name, kMutexSuffix);
   const std::string section_name = plshared_detail::KernelObjectName(name, kSectionSuffix);
   m_hMutex = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::FALSE, mutex_name.c_str());
-  if (m_hMutex == nullptr) return SMO_DOES_NOT_EXIST;
+  if (m_hMutex == nullptr) {
+    // A missing name is the ordinary answer for a table that nobody has created yet, and callers
+    // may ask again and again; only another reason is worth a line.
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_FILE_NOT_FOUND) {
+      ReportRefusal(name, "could not open the mutex, error %u", error);
+    }
+    return SMO_DOES_NOT_EXIST;
+  }
   // The lock before the section: the creator owns the mutex until the header is written.
-  if (!Lock()) return GetErrorText(nullptr, 0) == SMO_TIMEOUT ? SMO_TIMEOUT : SMO_OPEN_FAILED;
+  if (!Lock()) {
+    if (GetErrorText(nullptr, 0) == SMO_TIMEOUT) return SMO_TIMEOUT;
+    ReportRefusal(name, "could not wait for the mutex, error %u", win::GetLastError());
+    return SMO_OPEN_FAILED;
+  }
 
   unsigned long outcome = SMO_OPEN_FAILED;
+  // The shape from which the size to map is computed, kept for the report of a refusal.
+  win::DWORD shown_slots = 0;
+  win::DWORD shown_item_size = 0;
   // A header whose shape is impossible announces 0 bytes, which is less than the header's own size
   // and so ends as kHeaderDoesNotFit.
   plshared_detail::MappedSection section = plshared_detail::OpenAndMapSection(
-      section_name, sizeof(ItemTableHeader), [](const void* view) {
+      section_name, sizeof(ItemTableHeader), [&](const void* view) {
         const auto* header = static_cast<const ItemTableHeader*>(view);
-        return TableSectionBytes(LoadShared(header->m_dwMaxItems),
-                                 LoadShared(header->m_dwItemSize));
+        shown_slots = LoadShared(header->m_dwMaxItems);
+        shown_item_size = LoadShared(header->m_dwItemSize);
+        return TableSectionBytes(shown_slots, shown_item_size);
       });
   m_hSection = section.handle;
   if (section.outcome == plshared_detail::MapOutcome::kMapped) {
@@ -187,6 +230,22 @@
     }
   }
   Unlock();
+  if (outcome == SMO_NO_ERROR) return outcome;
+
+  // The causes below share SMO_OPEN_FAILED. They are reported after the unlock, so that a slow
+  // stderr does not keep other processes from the table; an unlock that succeeds leaves the last
+  // error alone.
+  if (section.outcome == plshared_detail::MapOutcome::kNoSection) {
+    ReportRefusal(name, "could not %s the section, error %u",
+                  section.handle == nullptr ? "open" : "map the header of", win::GetLastError());
+  } else if (section.outcome == plshared_detail::MapOutcome::kHeaderDoesNotFit) {
+    // No error number here: an impossible shape is refused without a failed system call.
+    ReportRefusal(name, "the header shows %u slots of %u bytes, which cannot be mapped",
+                  shown_slots, shown_item_size);
+  } else {
+    ReportRefusal(name, "mapped for %u slots of %u bytes, but the header changed meanwhile",
+                  shown_slots, shown_item_size);
+  }
   return outcome;
 }
 
